Several deletion cases in the folder record tests check only how many rows are left, although their comments say which ones go. A deletion that took the wrong folder, or the wrong message, could still pass. The task-folder case never looks at its folder table afterwards and has no unrelated folder that should survive. The tree-walk case says its path feeds the deletion, but passes a hand-written id list instead. Make these cases verify which folders, messages and tasks remain, and make the tree-walk case delete with the path that the walk produced.

The weakness is in what the deletion cases compare. In deleteTakesAnIdList the data rows carry a qint64 column called left, and the body compares it with a Count of tab_emailFolder under the condition "1". That shows how many folders survive, but not which ones. The comments make the stronger claim, for example "Only folder 2 goes", and nothing in the body holds the program to it.

The "no number" row shows this best. Its keys are "2) OR (1=1", and it expects 1 deleted and 6 left. Suppose the id list parser went wrong and took the trailing 1 instead of the leading 2. Delete would remove Clienti, answer 1 and leave 6 folders, so both present comparisons would pass. If the surviving ids are compared instead, that fault leaves "2,3,4,5,6,7" where "1,3,4,5,6,7" is expected, and the case fails.

The "plain" row has the same hole. With "2,7,404" the present lines accept any two missing folders. Under the new lines the expected text is "1,3,4,5,6", so only the loss of 2 and 7 satisfies it. The "empty" row expects all seven ids, which says the same as the count of 7 but in the same form as its neighbours.

I want one small helper for this, next to the existing static helper of the class. Ids takes a table and a column, reads the column in ascending order and joins the values with commas. A joined QString suits QCOMPARE well, because a failure prints both lists and the reader sees at once which row is missing or left over. It also goes straight into a QString data column. I order in the SQL so that the result does not depend on the order in which SQLite happens to return the rows.

The alternative that the code already suggests is more Count calls with conditions such as "eMailFolderID IN (1, 3, 4, 5)". The Clienti case does that, and it works there together with a total. It needs two comparisons for each fact, though, and a failure shows only a number. A complete list of the surviving ids implies both the total and the membership, so replacing those counts loses nothing.

In the Clienti case the folder check becomes "2,6,7", which covers the absence of 1, 3, 4 and 5 as well as the total of 3. The message check matters more. The present line counts 1 message in tab_email and only the trailing comment says that it is the one of no folder. Comparing with "15" pins it, because 15 is the message that the fixture files under a folder that does not exist. The send history count stays as it is.

The second DeleteWithContent(1) in that case must take nothing. I repeat the folder list after it and also check the messages again. That second message check is new: at present nothing looks at tab_email after the repeated call, so a deletion that answered 0 but still swept away the stray message would go unnoticed.

The loop case counts 5 folders after the deletion and does not look at the messages at all. The parents of 3 and 4 form a cycle there, and a faulty walk could plausibly reach the wrong rows or skip the content of one. The survivors should be folders 1, 2, 5, 6 and 7. The case has already counted 13 and 14 as the content of the loop, so messages 10, 11, 12 and 15 have to remain. Both lists follow from the fixture's data.

The task-folder case has two gaps. Its comment says that deleting A takes its subfolder B, yet tab_taskFolder is never read after the deletion. Besides, A, B and the one task are the only rows the case inserts, so a statement that emptied both tables would satisfy it. Merely reading the folder table would close the first gap, but not the second. I therefore add a folder C at the top level with a task of its own, and expect only C and its task to be left.

With C in place, ContentCount(1) also becomes meaningful for the task tables. It must answer 1, for the task in B, and not 2, which it would answer if the subtree restriction were lost. For the remaining task I read its taskFolderID rather than its own key, since the case does not choose the task's key. The result "3" says both that one task is left and that it is C's. This relies on a fresh archive having no task folders of its own, which is probably so, since the case already inserts ids 1 and 2 and expects no tasks to remain at the end.

In the tree-walk case the comment says that the path feeds Delete, but the call receives the literals "3" and ",4" glued together. The walk and the deletion are never connected, so a format that TraverseTree produces and Delete cannot read would not be caught. I start FolderIDsPath at "3", walk from "3 ID", check that the path is "3,4" and pass that very string to Delete. The deleted count stays 2, and the surviving folders must be "1,2,5,6,7". The orphan 6 belongs in that list even though the tree never shows it, because Delete works on the table and not on the view.

All of this stays within the tests, and the program should already behave as the new checks expect, because the comments and the interface of FolderRecord describe the same outcome. The all-or-nothing case can keep its plain counts: nothing may disappear there, so a full total already proves that every row is present. The gain is confined to the cases where some rows go and others stay, which is exactly where a bare number says too little.

@@ -23,6 +23,19 @@
         ArchiveQuery q(cn, QStringLiteral("SELECT name || '|' || ifnull(description, '<null>') FROM tab_emailFolder WHERE eMailFolderID = ?"),
                        {id});
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+
+    // The values of one column in ascending order, joined by commas: which rows are left, where
+    // a count says only how many.
+    static QString Ids(const QString &table, const QString &column)
+    {
+        ArchiveConnection cn;
+        ArchiveQuery q(cn, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                               + QStringLiteral(" ORDER BY ") + column);
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -74,24 +87,25 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("deleted");
-        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("left");
         // Spaces around the ids are accepted: " 2, 7" removes 2 and 7, which leaves 5 of 7.
-        QTest::newRow("as the lists write it") << " 2, 7" << 2 << qint64(5);
-        // Folder 404 is absent, so only 2 rows go.
-        QTest::newRow("plain") << "2,7,404" << 2 << qint64(5);
-        QTest::newRow("empty") << "" << 0 << qint64(7);
-        // Only folder 2 goes, and 6 folders stay.
-        QTest::newRow("no number") << "2) OR (1=1" << 1 << qint64(6);
+        QTest::newRow("as the lists write it") << " 2, 7" << 2 << "1,3,4,5,6";
+        // Folder 404 is absent, so only 2 and 7 go.
+        QTest::newRow("plain") << "2,7,404" << 2 << "1,3,4,5,6";
+        QTest::newRow("empty") << "" << 0 << "1,2,3,4,5,6,7";
+        // Only folder 2 goes: the leading number counts, and the 1 further on takes nothing.
+        QTest::newRow("no number") << "2) OR (1=1" << 1 << "1,3,4,5,6,7";
     }
 
     void deleteTakesAnIdList()
     {
         QFETCH(QString, keys);
         QFETCH(int, deleted);
-        QFETCH(qint64, left);
+        QFETCH(QString, left);
         cFolder folder;
         QCOMPARE(folder.Delete(keys), deleted);
-        QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("1")), left);
+        // The ids left, so that a wrong folder deleted in place of a named one shows.
+        QCOMPARE(Ids(QStringLiteral("tab_emailFolder"), QStringLiteral("eMailFolderID")), left);
     }
 
     void deleteWithContentTakesTheSubtreeAndItsMessages()
@@ -100,15 +114,16 @@
         // The count covers the whole subtree of Clienti (1, 3, 4 and 5).
         QCOMPARE(folder.ContentCount(1), 5);   // 10, 11, 12 here, 13 in Italia, 14 in Nord
         QCOMPARE(folder.DeleteWithContent(1), 1);
-        QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("eMailFolderID IN (1, 3, 4, 5)")), 0);
-        // Folders 2, 6 and 7 remain.
-        QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("1")), 3);
-        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("1")), 1);   // only the message of no folder
+        // 1, 3, 4 and 5 are gone; folders 2, 6 and 7 remain.
+        QCOMPARE(Ids(QStringLiteral("tab_emailFolder"), QStringLiteral("eMailFolderID")), QStringLiteral("2,6,7"));
+        // Only the message of no folder remains.
+        QCOMPARE(Ids(QStringLiteral("tab_email"), QStringLiteral("emailID")), QStringLiteral("15"));
         // The send history stays, as it does when a message is deleted.
         QCOMPARE(Count(QStringLiteral("tab_eMailContact"), QStringLiteral("1")), 2);
-        // A folder already gone takes nothing.
+        // A folder already gone takes nothing, neither folders nor messages.
         QCOMPARE(folder.DeleteWithContent(1), 0);
-        QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("1")), 3);
+        QCOMPARE(Ids(QStringLiteral("tab_emailFolder"), QStringLiteral("eMailFolderID")), QStringLiteral("2,6,7"));
+        QCOMPARE(Ids(QStringLiteral("tab_email"), QStringLiteral("emailID")), QStringLiteral("15"));
     }
 
     void deleteWithContentIsAllOrNothing()
@@ -132,14 +147,18 @@
         // Only 13 and 14 are counted, and the walk ends.
         QCOMPARE(folder.ContentCount(3), 2);
         QCOMPARE(folder.DeleteWithContent(3), 1);
-        // Folders 3 and 4 are removed, which leaves 5.
-        QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("1")), 5);
+        // Folders 3 and 4 are removed, which leaves the 5 others.
+        QCOMPARE(Ids(QStringLiteral("tab_emailFolder"), QStringLiteral("eMailFolderID")), QStringLiteral("1,2,5,6,7"));
+        // 13 and 14 went with them; the messages outside the loop stay.
+        QCOMPARE(Ids(QStringLiteral("tab_email"), QStringLiteral("emailID")), QStringLiteral("10,11,12,15"));
     }
 
     void theSameRecordServesTheTaskFolders()
     {
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_taskFolder (taskFolderID, parentID, name) VALUES (1, 0, 'A'), (2, 1, 'B')"));
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_task (taskFolderID, name) VALUES (2, 't')"));
+        // B lies in A; C stands beside A with a task of its own, which A's deletion must spare.
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_taskFolder (taskFolderID, parentID, name) VALUES "
+                                               "(1, 0, 'A'), (2, 1, 'B'), (3, 0, 'C')"));
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_task (taskFolderID, name) VALUES (2, 't'), (3, 'u')"));
         // The record is given the folder table, its key column, the content table and the
         // content's folder column.
         FolderRecord tasks({QStringLiteral("tab_taskFolder"), QStringLiteral("taskFolderID"), QStringLiteral("tab_task"),
@@ -147,9 +166,13 @@
         tasks.EditingID = 2;
         QVERIFY(tasks.Load());
         QCOMPARE(tasks.FolderName, QStringLiteral("B"));
+        // Only B's task is counted below A.
+        QCOMPARE(tasks.ContentCount(1), 1);
         // Deleting folder A takes its subfolder B and B's task; the mail folders stay at 7.
         QCOMPARE(tasks.DeleteWithContent(1), 1);
-        QCOMPARE(Count(QStringLiteral("tab_task"), QStringLiteral("1")), 0);
+        QCOMPARE(Ids(QStringLiteral("tab_taskFolder"), QStringLiteral("taskFolderID")), QStringLiteral("3"));
+        // The one task left is the one filed in C.
+        QCOMPARE(Ids(QStringLiteral("tab_task"), QStringLiteral("taskFolderID")), QStringLiteral("3"));
         QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("1")), 7);
     }
 
@@ -208,8 +231,12 @@
         // Nord has no subfolders, so the path stays unchanged.
         folder.TraverseTree(outbox->Tree(), QStringLiteral("4 ID"));
         QCOMPARE(folder.FolderIDsPath, QStringLiteral(",7,1,5,3,4,2"));
-        // The path feeds Delete.
-        QCOMPARE(folder.Delete(QStringLiteral("3") + QStringLiteral(",4")), 2);
+        // The path feeds Delete: Italia's own id, then what the walk appends below it.
+        folder.FolderIDsPath = QStringLiteral("3");
+        folder.TraverseTree(outbox->Tree(), QStringLiteral("3 ID"));
+        QCOMPARE(folder.FolderIDsPath, QStringLiteral("3,4"));
+        QCOMPARE(folder.Delete(folder.FolderIDsPath), 2);
+        QCOMPARE(Ids(QStringLiteral("tab_emailFolder"), QStringLiteral("eMailFolderID")), QStringLiteral("1,2,5,6,7"));
     }
 
     void eachMethodReportsItsError_data()
